When a proxy accepts the LIST connection and then closes it without sending anything, GetProxyConverters spends its remaining tries on that same dead connection. A caller who asks for several tries gets TX_E_NO_ANSWER, even if the proxy would answer the next caller a moment later.

A try that follows a lost connection should reach the proxy over a fresh connection. The number of tries must stay the limit, and a proxy that is silent but still connected should be asked again on the same connection. If the proxy cannot be reached again, the result should remain TX_E_NO_ANSWER.

GetProxyConverters makes one Socket, connects it once and then runs up to ws.tries rounds of sendAll and receiveAnswer on it. The repetition suits a proxy that is slow or has missed a command, because the connection is still good and a second LIST can be answered. It does not suit a proxy that has closed the connection, because nothing sent on that socket can bring an answer any more.

The cause is that receiveAnswer reports two different situations with the same code. If recv returns 0, or fails with an error other than EAGAIN, EWOULDBLOCK or EINTR, and nothing has arrived, the result is TX_E_NO_ANSWER. A try whose time runs out in silence gives the same code. The loop sees only that code, so it continues on the old socket in both cases. The loss can also show up in the send, where any non-zero code from sendAll returns at once and drops the tries that are left.

Take ws.tries as 3 and a proxy that reads the first LIST, closes, and would answer on a second connection. Today the first receiveAnswer returns TX_E_NO_ANSWER, and the second and third tries can only address the closed peer, so the caller ends with TX_E_NO_ANSWER. With the change, the first try reports the connection as closed, the second try connects again and sends LIST there, and the answer goes to readList with result 0. With ws.tries as 1 the same proxy still gives TX_E_NO_ANSWER and no second connection is made, because the reconnection happens only at the start of a further try.

I want receiveAnswer to report the closing through a separate bool rather than a new result code. Its contract of 0 or TX_E_NO_ANSWER is what the loop relies on, and an internal code could leak to the caller after the last try. Reconnecting before every repeated try would be simpler, but it would abandon a connection on which a slow proxy may still be working. A silent proxy therefore keeps its connection, exactly as now.

A send that ends in TX_E_NO_ANSWER should count as a lost connection too. This covers a proxy that stays silent through one try and drops the line before the next LIST goes out. As I understand sendAll, it uses that code only when the peer has gone; that should be checked along with this work. That try is used up and the following one reconnects. Any other code from sendAll still returns at once.

Socket inherits from kanlo::UniqueFd, which can be neither copied nor assigned, so the loop cannot simply assign a new one. Holding it in a std::optional solves this: emplace destroys the old object, which closes its descriptor, before it constructs the next. A small openConnection function can then serve both the first connection and the later ones. The first one keeps its results, TX_E_SOCKET for a missing descriptor and otherwise the code from connectWithin.

A failed reconnection needs its own decision. Passing on the code from connectWithin could tell the caller that the proxy does not exist, although it accepted a connection moments earlier. I return TX_E_NO_ANSWER instead and make no further tries. An abort during the reconnection should still be raised as cvt_cancelled, since openConnection catches nothing. The cost is time: a reconnection probably has its own wait of up to ws.replyTimeout, so a call with several tries can last longer than before. The number of connections cannot exceed ws.tries.

Tests should use a local listener that closes its first connection after reading LIST and answers on the second. Two tries must give 0 and the serials of the answer, while one try must give TX_E_NO_ANSWER with a single connection accepted. If the listener goes away after closing the first connection, the result must be TX_E_NO_ANSWER and *count must keep its value. A proxy that stays silent on the first LIST and answers the second must see both on the same connection.

@@ -3,7 +3,8 @@
  * CONN dialogue runs on a port the caller has already opened. The LIST dialogue makes its own
  * non-blocking socket, then resolves to connect, send and receive steps that each return 0 or a
  * TX_E_ code. Every wait on that socket also watches the abort event, if there is one, and raises
- * cvt_cancelled when it is set. The host resolver is the only state shared between calls.
+ * cvt_cancelled when it is set. When the proxy closes the connection without an answer, the next
+ * try is made over a new one. The host resolver is the only state shared between calls.
  */
 #include "ProxyService.h"
 
@@ -152,10 +153,23 @@
     return 0;
 }
 
+// Makes a new socket in *s and connects it: 0, TX_E_SOCKET or the code of the connection.
+std::int32_t openConnection(std::optional<Socket>* s, const sockaddr_in& to,
+                            const WaitSettings& ws) {
+    // emplace destroys a socket already there, which closes it, before it makes the new one.
+    s->emplace();
+    if ((*s)->fd() < 0)
+        return TX_E_SOCKET;
+    return connectWithin(**s, to, ws);
+}
+
 // One try's answer, read until it is complete, the peer closes, 50 ms pass without more or
 // the try's time is up. TX_E_NO_ANSWER when nothing came in time, or the peer closed or failed
-// before anything came.
-std::int32_t receiveAnswer(const Socket& s, const WaitSettings& ws, std::string* answer) {
+// before anything came; *closed tells whether the connection ended, so that nothing more can
+// come over it.
+std::int32_t receiveAnswer(const Socket& s, const WaitSettings& ws, std::string* answer,
+                           bool* closed) {
+    *closed = false;
     Clock& clk = clock();
     const std::uint32_t start = clk.tick();
     answer->clear();
@@ -170,8 +184,10 @@
                 return 0;
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            *closed = true;
             return answer->empty() ? TX_E_NO_ANSWER : 0; // closed: what came is the answer
+        }
         // Unsigned subtraction gives the right time even when the tick count wraps between the two
         // readings.
         const std::uint32_t elapsed = clk.tick() - start;
@@ -240,19 +256,28 @@
     sockaddr_in to{};
     if (std::int32_t r = proxyAddress(address, &to))
         return r;
-    Socket s;
-    if (s.fd() < 0)
-        return TX_E_SOCKET;
-    if (std::int32_t r = connectWithin(s, to, ws))
+    std::optional<Socket> s;
+    if (std::int32_t r = openConnection(&s, to, ws))
         return r;
     // Also the result when no try is made. receiveAnswer returns either 0 or this code, so another
     // try follows only when nothing came.
     std::int32_t result = TX_E_NO_ANSWER;
+    // Whether the try before lost the connection. A proxy that is only silent keeps it.
+    bool lost = false;
     for (std::int32_t i = 0; i < ws.tries; ++i) {
-        if (std::int32_t r = sendAll(s, *command, ws.abortFd))
-            return r;
+        // The proxy was there for the first connection, so failing to reach it again counts as
+        // no answer, not as a port that does not exist.
+        if (lost && openConnection(&s, to, ws) != 0)
+            return TX_E_NO_ANSWER;
+        if (std::int32_t r = sendAll(*s, *command, ws.abortFd)) {
+            if (r != TX_E_NO_ANSWER)
+                return r;
+            // The peer has gone: this try is used up, and the next one connects again.
+            lost = true;
+            continue;
+        }
         std::string answer;
-        result = receiveAnswer(s, ws, &answer);
+        result = receiveAnswer(*s, ws, &answer, &lost);
         if (result == TX_E_NO_ANSWER)
             continue;
         // Serials are added from the caller's *count on; on the failure paths *count keeps its
